SignatureStore.cpp spells out the same things several times over. The page size is queried in two places, rounding up to a multiple is written out twice, and the reasons for a file that cannot grow, be mapped or be written repeat one sentence. The two failure paths after space is reserved repeat the same clean-up. Please state each of these once, so that the copies cannot drift apart. Warning texts and file layout must stay as they are, with one exception: when a mapping fails, the warning must always give the mapping's own error, even if shortening the file afterwards fails too.

Most of the repetition sits in AddPart. It asks the system for the page size, rounds the length up by hand, reserves the space and maps it. The reservation and the mapping can each fail, and both failure branches do the same three things: they call ShortenToWhatIsKept, call FallBack with a formatted reason, and return false. Only the verb in the sentence and the source of the error number differ.

The other copies are smaller. WillRead makes its own sysconf call for the page size and keeps it in a local static, while AddPart calls sysconf again for every part. The expression that rounds up to a multiple appears in AddPart with page and in Keep with kAlignment. WriteWhole builds a third sentence of the form "the file in %1 could not ... (%2)", next to the two in AddPart.

The two failure branches also differ in a way that matters. posix_fallocate returns its error, so that branch holds the number in a local before anything else runs. mmap reports through errno, and the mapping branch reads errno only after ShortenToWhatIsKept has returned. That function probably cuts the file back with a system call, and a system call that fails overwrites errno. The warning would then give the wrong reason for the failed mapping.

Suppose mmap fails with ENOMEM and the shortening that follows fails with EIO. Under the present lines, SystemReason(errno) describes EIO, so the sentence says the file could not be mapped and gives an input/output error in brackets. With the new lines, errno is read as an argument of giveUp, before the body of giveUp runs, so the brackets hold the text for ENOMEM. When the shortening succeeds, errno normally keeps its value and both versions give the same text.

I therefore want one local lambda in AddPart that takes the verb phrase and the error number, shortens the file, falls back and returns false. Because the number is a parameter, no later call can change it, and neither branch has to remember the right order. A private member function would do the same job, but it would need a declaration in the class, and only AddPart needs it. A lambda keeps the change inside the function.

The sentence itself becomes a helper in the anonymous namespace, FileProblem, which takes the folder, the phrase and the error. The phrases are "grow", "be mapped" and "be written", so the finished texts are the same as today. I pass all three values to a single arg call instead of chaining calls. A folder whose name happens to contain something like %2 is then inserted as it stands and is not taken for a placeholder, which is also how the present two-argument calls behave.

The disk-nearly-full check in AddPart stays outside the lambda. It runs before anything is reserved, so there is nothing to shorten, and its sentence carries no system error. Sending it through giveUp would add a needless truncation and would need a special case for the text. It keeps its direct call to FallBack.

The mapping itself fits better in Part. Part already calls munmap in its destructor, yet AddPart calls mmap and then copies address, length and offset into a Part one by one. A constructor that maps the range puts both halves in one struct and lets length and offset be const. If mmap returns MAP_FAILED, address stays null, and the null check already present in the destructor makes such a Part harmless to destroy.

I considered throwing from that constructor, but AddPart reports failure through its return value, and an exception would only be caught a few lines further up. Testing made->address is enough. The constructor does nothing after a refused mmap, so errno still holds the value from mmap when AddPart passes it on. There is a small gain in ordering as well: the Part is allocated before the mapping exists, so a failed allocation can no longer leave a mapping without an owner.

For the page size I add PageBytes, which asks sysconf once and keeps the answer in a function-local static, as WillRead does now. The initialisation of such a static is thread-safe, which is needed because WillRead may run on several threads. RoundedUp holds the rounding arithmetic, with the unit as a parameter, so the 64-byte alignment and the page size both go through it.

The sizes do not move. A signature of 100 by 100 pixels has 30000 bytes, and with kAlignment at 64 the present expression advances partUsed by 30016. RoundedUp(30000, 64) computes 30063 / 64 = 469, times 64, which is again 30016. For a part of 100000 bytes and pages of 4096 bytes, both forms give 102400, and a length that is already a multiple of the page stays as it is.

WillRead can lose its mask at the same time. It needs the start of the page that holds the first byte, and the length from there to the end of the signature. With 4096-byte pages, a signature of 30000 bytes at address 0x10040 gives a start of 0x10000 and a length of 30064 today. In the new form, before is 0x10040 % 4096 = 64, so the advice starts at 0x10000 and covers 64 + 30000 = 30064 bytes, which is the same range.

What callers see stays the same apart from the corrected reason. The benchmark that runs a corpus prints Warning() and FileBytes(), and the main window puts Warning() into a message, so the wording is worth preserving exactly. fileBytes still grows only after the mapping has succeeded, and part and partUsed are still set at that same point. No declaration in the class has to change, because Part is defined in this file.

The existing tests already keep signatures in a store, limit the file size using FileBytes() and compare what Keep returns, so they probably exercise the growth failure as well as the normal path. A useful addition would check the full warning text when the file cannot grow, since that text now comes from the shared helper. The double failure of mmap and truncation is hard to provoke without replacing system calls, so I would rely on the argument order there and say so in a comment beside giveUp.

@@ -30,6 +30,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's page size: a mapping, and advice about one, must start on a multiple of it.
+std::uint64_t PageBytes() {
+    static const auto bytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The least multiple of `unit` that holds `bytes`.
+constexpr std::uint64_t RoundedUp(std::uint64_t bytes, std::uint64_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Why the file in `folder` takes no more signatures: what it could not do, and the error.
+QString FileProblem(const QString& folder, const QString& what, int error) {
+    return QStringLiteral("the file in %1 could not %2 (%3)")
+        .arg(folder, what, SystemReason(error));
+}
+
 }  // namespace
 
 std::uint64_t SignatureChecksum(const std::uint8_t* bytes, std::size_t size) {
@@ -41,10 +58,9 @@
         return;
     }
     // Whole pages: the advice wants an aligned start. A refusal only costs the read ahead.
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(shared->first) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(shared->first) + shared->size;
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_WILLNEED);
+    const auto first = reinterpret_cast<std::uintptr_t>(shared->first);
+    const std::size_t before = first % PageBytes();
+    madvise(reinterpret_cast<void*>(first - before), before + shared->size, MADV_WILLNEED);
 }
 
 bool SignatureBytes::Intact() const {
@@ -67,9 +83,20 @@
 
 /// One mapping of a part of the file, unmapped when the last signature in it is gone.
 struct SignatureStore::Part {
-    std::uint8_t* address = nullptr;
-    std::uint64_t length = 0;
-    std::uint64_t offset = 0;  // in the file
+    std::uint8_t* address = nullptr;  // stays null when the system refuses the mapping
+    const std::uint64_t length;
+    const std::uint64_t offset;  // in the file
+
+    /// Maps `partLength` bytes of `fd` from `partOffset` on; a refusal leaves mmap's errno.
+    Part(int fd, std::uint64_t partOffset, std::uint64_t partLength)
+        : length(partLength), offset(partOffset) {
+        // Read only: the bytes are written to the file, never through the mapping, whose first
+        // write to each page would have the system read (zero) it from the disk first.
+        void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+        if (mapped != MAP_FAILED) {
+            address = static_cast<std::uint8_t*>(mapped);
+        }
+    }
     ~Part() {
         if (address != nullptr) {
             munmap(address, length);
@@ -118,36 +145,29 @@
 
 bool SignatureStore::AddPart(std::size_t atLeast) {
     // Whole pages: every part's mapping must start on a page of the file.
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t length =
-        (std::max<std::uint64_t>(partBytes, atLeast) + page - 1) / page * page;
+        RoundedUp(std::max<std::uint64_t>(partBytes, atLeast), PageBytes());
     if (const std::optional<VolumeSpace> space = SpaceOf(folder);
         space && !LeavesFreeSpace(space->freeBytes, space->volumeBytes, length)) {
         FallBack(QStringLiteral("the disk holding %1 is nearly full").arg(folder));
         return false;
     }
+    // The error is an argument, read before shortening the file can set errno anew.
+    const auto giveUp = [this](const QString& what, int error) {
+        ShortenToWhatIsKept();
+        FallBack(FileProblem(folder, what, error));
+        return false;
+    };
     // Reserved before it is mapped: writing a page of a mapping cannot report a full disk.
     if (const int error =
             posix_fallocate(fd, static_cast<off_t>(fileBytes), static_cast<off_t>(length));
         error != 0) {
-        ShortenToWhatIsKept();
-        FallBack(
-            QStringLiteral("the file in %1 could not grow (%2)").arg(folder, SystemReason(error)));
-        return false;
-    }
-    // Read only: the bytes are written to the file, never through the mapping, whose first
-    // write to each page would have the system read (zero) it from the disk first.
-    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(fileBytes));
-    if (address == MAP_FAILED) {
-        ShortenToWhatIsKept();
-        FallBack(QStringLiteral("the file in %1 could not be mapped (%2)")
-                     .arg(folder, SystemReason(errno)));
-        return false;
-    }
-    auto made = std::make_shared<Part>();
-    made->address = static_cast<std::uint8_t*>(address);
-    made->length = length;
-    made->offset = fileBytes;
+        return giveUp(QStringLiteral("grow"), error);
+    }
+    auto made = std::make_shared<Part>(fd, fileBytes, length);
+    if (made->address == nullptr) {
+        return giveUp(QStringLiteral("be mapped"), errno);
+    }
     part = std::move(made);
     partUsed = 0;
     fileBytes += length;
@@ -162,8 +182,8 @@
             continue;
         }
         if (written <= 0) {
-            FallBack(QStringLiteral("the file in %1 could not be written (%2)")
-                         .arg(folder, SystemReason(written < 0 ? errno : ENOSPC)));
+            FallBack(FileProblem(folder, QStringLiteral("be written"),
+                                 written < 0 ? errno : ENOSPC));
             return false;
         }
         bytes += written;
@@ -202,7 +222,7 @@
         return signature;
     }
     const std::uint8_t* first = part->address + partUsed;
-    partUsed += (size + kAlignment - 1) / kAlignment * kAlignment;
+    partUsed += RoundedUp(size, kAlignment);
     return SignatureBytes(signature, part, first, SignatureChecksum(signature.data(), size));
 }
 
